The main script tests do not cover switching between players who already exist. The check of the Continue button presses one fixed player button, so it would pass even if a saved show were offered to everyone at the desk. The greeting checks follow a rename and deletions, but not a plain choice of another player. Please cover both: whoever is picked in the player choice is greeted by name, and Continue appears for the player whose show is saved and disappears for one without a save. A mix-up here would put one player into another's show.

The Continue check writes a `GameRecord` with `previousState` set to `KShow::kQuestionBoard`, confirms `GameRecord::HasSavedShow()`, then clicks `btn_Players`, `btn_prof0` and `btn_back` to make the menu refresh. After that it expects `btn_ContinueGame` to be shown. This proves that a save makes the button appear, but nothing about whose save it is. A menu that showed Continue whenever any saved show existed would satisfy these lines just as well.

The program treats a saved show as belonging to a player. `GameSettings` describes players who save under a file derived from their name, and it carries or removes that file when names change. It also refreshes the main menu after every change of the current user. So Continue should come and go as the player changes, and that is the behaviour I want to pin down.

The greeting test has a similar gap. It starts by expecting "Welcome to the class, Bea!" and goes straight on to the rename. The choice itself, where neither a name nor the list of players changes, is not exercised there. It is the simplest way for a player to become current, so it belongs at the front of that sequence.

What is missing in the fixture is a way to choose a player by name. Clicking `btn_prof0` directly is fine for a single player, but with two players the test would have to assume which slot holds whom. I prefer a helper, `ChoosePlayer`, that opens the choice from the menu, reads the label of `btn_prof0`, then `btn_prof1` and so on until one matches, clicks it and goes back. The alternative is to call `SetCurrentUser` on the settings, which is shorter but bypasses the dialog script, and that script is what this fixture exists to run.

The search has to end cleanly when the name is absent. The loop stops either at a matching label or at a button name that `Find` does not know, and the assertion that follows requires the button to be shown. A missing player, or one whose button is hidden, is therefore reported as a failure with the name in the trace, and the loop cannot run forever. As with the other fixture helpers, a fatal assertion inside it returns only from the helper. For that reason I keep the Continue test's own assertion that the top window is "main menu" after the call.

Writing the save is now needed twice, so it becomes a small helper, `SaveShow`, which stores a record for the current player. I leave the `HasSavedShow()` assertion in the tests and not in the helper, so that a save that fails still stops the test that depends on it. The existing Continue test keeps its expectations and simply chooses "Ann" by name where it used to press the fixed button.

The new test first saves a show while Ann is current, then makes Bea through the dialog and returns to the menu, where Continue must be hidden. That first check alone is weak, because Continue has probably not been shown at that point anyway. The real evidence comes from the sequence Ann, Bea, Ann. Choosing Ann must show the button, choosing Bea must hide a button that was visible a moment earlier, and choosing Ann again must bring it back, which also shows that visiting Bea does not lose the save.

As a concrete case, take two players where `btn_prof0` reads "Ann" and `btn_prof1` reads "Bea". The present click on `btn_prof0` can only ever select Ann. `ChoosePlayer("Bea")` reads "Ann", moves on to `btn_prof1`, finds "Bea" and clicks that. The greeting must then be "Welcome to the class, Bea!" and `btn_ContinueGame` must not be shown. For `ChoosePlayer("Ann")` the first slot matches at once, the greeting names Ann, and Continue must be shown.

I check the greeting alongside the button in each round on purpose. If a choice did not take effect, Continue alone could look right by accident, for example when Ann stays current and Ann is expected next. The greeting says which player the menu believes is current, so a failure points at either the choice or the saved show. In the greeting test I choose Ann first and Bea second, which leaves Bea current, and the rename that follows still starts from her three-letter name.

The one assumption I rely on is that the slots after the first continue the numbering as `btn_prof1`, which follows from the zero in `btn_prof0` but should be confirmed in the player choice script. The order of players within the slots does not matter, because the lookup goes by label. The description at the top of the file lists what the tests cover, so it should mention a chosen player and Continue's tie to the player with the save.

@@ -2,9 +2,10 @@
 // script without a display, through the real window manager and the game's
 // own menu, player, options and credits scripts, with the game settings over
 // a temporary preferences file: the first start's player choice, the
-// greeting of a player made by typing a name, renamed or deleted, the
-// menu's buttons and what each opens, the Continue and Honours buttons, and
-// quitting. Labels go through the game's string table, as in the game. Also
+// greeting of a player made by typing a name, chosen, renamed or deleted,
+// the menu's buttons and what each opens, the Continue button, offered to
+// the player whose show is saved, the Honours button, and quitting. Labels
+// go through the game's string table, as in the game. Also
 // the widgets dialog (assets/widgets.lua), a gallery of every widget.
 #include <gtest/gtest.h>
 
@@ -254,6 +255,31 @@
         ASSERT_EQ(Find("entername"), nullptr) << name;
     }
 
+    // From the menu: the player of that name picked in the player choice by
+    // the button that shows the name, and back to the menu.
+    void ChoosePlayer(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        Click("btn_Players");
+        ASSERT_NE(Find("chooseplayer"), nullptr) << TopName();
+        int slot = 0;
+        std::string button = "btn_prof0";
+        while (Find(button.c_str()) && Label(button.c_str()) != name)
+            button = "btn_prof" + std::to_string(++slot);
+        ASSERT_TRUE(IsShown(button.c_str())) << "no button shows the player's name";
+        Click(button.c_str());
+        Click("btn_back");
+        ASSERT_EQ(TopName(), "main menu");
+    }
+
+    // A show of the current player saved at the board, written by the game.
+    void SaveShow()
+    {
+        GameRecord saved;
+        saved.previousState = KShow::kQuestionBoard;
+        saved.Save();
+    }
+
     // A script error, reported by the dialog library, a chunk or a resume.
     bool ScriptFailed() const { return LogHas("Lua error") || LogHas("Lua Error") || LogHas("lua_resume"); }
 
@@ -373,6 +399,12 @@
     StartGame();
     ASSERT_EQ(TopName(), "main menu");
     EXPECT_EQ(Label("txt_welcome"), "Welcome to the class, Bea!");
+
+    // Chosen: the player picked is greeted.
+    for (const char* name : {"Ann", "Bea"}) {
+        ChoosePlayer(name);
+        EXPECT_EQ(Label("txt_welcome"), "Welcome to the class, " + std::string(name) + "!");
+    }
 
     // Renamed: the field starts with the name; Enter accepts the new one.
     Click("btn_Players");
@@ -608,15 +640,10 @@
     ASSERT_NE(Menu(), nullptr);
     EXPECT_FALSE(IsShown("btn_ContinueGame"));
 
-    // A show saved at the board, written by the game; choosing the player
-    // again refreshes the menu.
-    GameRecord saved;
-    saved.previousState = KShow::kQuestionBoard;
-    saved.Save();
+    // With a show saved, choosing the player again refreshes the menu.
+    SaveShow();
     ASSERT_TRUE(GameRecord::HasSavedShow());
-    Click("btn_Players");
-    Click("btn_prof0");
-    Click("btn_back");
+    ChoosePlayer("Ann");
     ASSERT_EQ(TopName(), "main menu");
     EXPECT_TRUE(IsShown("btn_ContinueGame"));
 
@@ -637,6 +664,33 @@
         Menu()->Refresh(false);
         EXPECT_FALSE(ShowController::Instance()->GetRecord().continueSavedShow);
         EXPECT_TRUE(mScript->IsWaiting());
+    }
+    EXPECT_FALSE(ScriptFailed()) << mLog.Text();
+}
+
+// A saved show is its player's own: Continue comes and goes with the player
+// chosen.
+TEST_F(MainScriptTest, ContinueFollowsThePlayerWhoseShowIsSaved)
+{
+    mSettings->CreateNewUser(TString("Ann"));
+    StartGame();
+    SaveShow();
+    ASSERT_TRUE(GameRecord::HasSavedShow());
+    Click("btn_Players");
+    MakePlayer("Bea");
+    Click("btn_back");
+    ASSERT_EQ(TopName(), "main menu");
+    EXPECT_FALSE(IsShown("btn_ContinueGame"));
+
+    const struct {
+        const char* player;
+        bool offered;
+    } choices[] = {{"Ann", true}, {"Bea", false}, {"Ann", true}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.player);
+        ChoosePlayer(c.player);
+        EXPECT_EQ(Label("txt_welcome"), "Welcome to the class, " + std::string(c.player) + "!");
+        EXPECT_EQ(IsShown("btn_ContinueGame"), c.offered);
     }
     EXPECT_FALSE(ScriptFailed()) << mLog.Text();
 }
